The hierarchy benchmark times the object update against a glm reference, but the two sides work on different scenes. The objects start at one set of positions and the glm matrices at another. The objects' start positions are also world placements, while glm treats its own as offsets from the father. The two sides therefore compute different global matrices, and nothing notices. Both sides should describe the same forest, and their global translations should be checked against each other before the timing. A disagreement should be reported and make the program fail, so that the printed ratio can be trusted.

The benchmark is meant to compare two ways of computing the same thing: the lazy update of the object hierarchy and an eager top-down pass with glm. That only holds if both sides start from the same scene. At present `MakeForest` places object i at (i % 97, 1, i % 13), while `BM_GlmEagerUpdate` builds `local[i]` from (i % 7, 1, 0). The moduli differ and the z component is dropped.

There is a second, less obvious mismatch. In `MakeForest` the translation is set before `HieCreate` is called, so it is a world position. `HieCreate` derives the local matrix from the global one, which keeps the object where it stands. The glm side puts its vector straight into `local[i]` and multiplies it by the father's global matrix, so there it is an offset from the father. Copying the same three expressions across would still leave two different forests.

Take object 2 with object 1 as its father and root. The objects start at (2, 1, 2) and (1, 1, 1), so the local translation of object 2 is (1, 0, 1). When the root moves to (0.5, 0, 0), its global translation becomes (1.5, 0, 1). The present glm code gives object 2 the local translation (2, 1, 0) and therefore the global translation (2.5, 1, 0). With the father's placement subtracted, glm gets the local translation (1, 0, 1) and arrives at (1.5, 0, 1) as well.

The wrap of the modulo is worth a second example. For object 97 with father 96, the placements are (0, 1, 6) and (96, 1, 5), so the correct offset is (-96, 0, 1). The present reference uses (6, 1, 0) instead. A negative offset is nothing special for a translation matrix, so the subtraction needs no extra case. Roots have no father to subtract, and their local matrix is overwritten in every frame anyway.

I want a single definition of the start placement, used by both sides, so that they cannot drift apart again. `StartPlacement` returns a `glm::vec3`, because the glm side needs the subtraction and `MakeForest` only has to unpack three components into its `MTH_tt_Vector3`. The other option is to make the object side treat its vectors as local offsets. That would mean setting the local matrices explicitly after `HieCreate` and changing the measured subject's scene, when it is the reference that is wrong.

Correcting the data once is not enough, because the mismatch could go unnoticed in the first place. Each benchmark reduces its result to a sum that goes into `DoNotOptimize`, and the two sums are never compared. The benchmark support code already has `ReportDifferentAnswers`, which prints to standard error and makes `RunAndCompare` return a non-zero status. I use that rather than a private failure path. The `answers` text of a comparison is not worth filling in here, since it is only printed for paired benchmarks without a separate reference.

The check runs before the timing and outside both benchmark loops, so it adds nothing to the measured intervals. It compares the full translation of each object rather than the sum of x, because a sum can hide errors that cancel and says nothing about y and z. It moves the roots twice, to 0.5 and then to 12.25. The second move matters for the lazy side: it shows that a subtree which has already been validated becomes stale again. After the first mismatch of a move it stops comparing, so a systematic error does not print thousands of messages.

Both values of t are exactly representable, and the placements are small integers, so the two sides should agree exactly. I still allow a distance of 1e-3, so that the check does not depend on how either library orders its arithmetic. The condition is written as "continue when the error is within the tolerance", which means that a NaN is reported rather than accepted. The check covers translations only, which is enough here because the scene contains no other transform.

The check should exercise the same glm code that is timed, so the two loops of the frame go into `UpdateGlm`, called by both. Their contents stay the same: roots get their new local matrix, then the globals are computed in index order. The function sits in the same translation unit, so the call should cost next to nothing against 10 000 objects.

One point of start-up also needs care. `MTH_Init` fills the math module's constant records, and it is normally called at engine creation, which `main` does not go through in the lines around the pool set-up. `AllocMatrix(nullptr)` probably takes its identity from those records, though that still has to be checked. Calling `MTH_Init` before any object exists is cheap, and it makes the agreement independent of that detail. The test to keep is the check itself: with the old (i % 7, 1, 0) offsets it must report a difference, and with the shared placement it must stay silent.

@@ -3,7 +3,8 @@
 // is read with validation, which recomputes the stale subtrees lazily (each
 // matrix at most once). The reference is the eager update a scene graph built
 // on glm makes: every global matrix recomputed top-down, father before child,
-// with full 4x4 products.
+// with full 4x4 products. Both sides hold the same forest at the same
+// placements; their global translations are compared before the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -43,13 +44,19 @@
   std::vector<OBJ*> o_Roots;
 };
 
+// Where object i stands in the world before the first frame, on both sides.
+glm::vec3 StartPlacement(size_t i) {
+  return glm::vec3(static_cast<f32>(i % 97), 1.0f, static_cast<f32>(i % 13));
+}
+
 Forest MakeForest(const std::vector<int>& parent) {
   Forest f;
   for (size_t i = 0; i < parent.size(); ++i) {
     OBJ* o = new OBJ;
     o->mu32_Control = 0;
     o->AllocMatrix(nullptr);
-    const MTH_tt_Vector3 p{static_cast<f32>(i % 97), 1.0f, static_cast<f32>(i % 13)};
+    const glm::vec3 start = StartPlacement(i);
+    const MTH_tt_Vector3 p{start.x, start.y, start.z};
     o->SetMatrixTranslation(&p, 0, 1);
     if (parent[i] >= 0)
       o->HieCreate(nullptr, f.o_Objects[static_cast<size_t>(parent[i])], 0);
@@ -77,19 +84,34 @@
 }
 BENCHMARK(BM_ObjectHierarchyUpdate)->Unit(benchmark::kMicrosecond);
 
+// The local matrices of the same forest. HieCreate keeps an object where it
+// stands in the world, so a child's offset is its placement less its father's.
+std::vector<glm::mat4> MakeGlmLocals(const std::vector<int>& parent) {
+  std::vector<glm::mat4> local(parent.size(), glm::mat4(1.0f));
+  for (size_t i = 0; i < parent.size(); ++i) {
+    glm::vec3 offset = StartPlacement(i);
+    if (parent[i] >= 0) offset -= StartPlacement(static_cast<size_t>(parent[i]));
+    local[i] = glm::translate(glm::mat4(1.0f), offset);
+  }
+  return local;
+}
+
+// One frame of the reference: the roots move to (t, 0, 0), then every global.
+void UpdateGlm(const std::vector<int>& parent, f32 t, std::vector<glm::mat4>& local, std::vector<glm::mat4>& global) {
+  for (size_t i = 0; i < parent.size(); ++i)
+    if (parent[i] < 0) local[i] = glm::translate(glm::mat4(1.0f), glm::vec3(t, 0.0f, 0.0f));
+  for (size_t i = 0; i < parent.size(); ++i)
+    global[i] = parent[i] < 0 ? local[i] : global[static_cast<size_t>(parent[i])] * local[i];
+}
+
 void BM_GlmEagerUpdate(benchmark::State& state) {
   const std::vector<int> parent = MakeParents();
-  std::vector<glm::mat4> local(parent.size(), glm::mat4(1.0f));
+  std::vector<glm::mat4> local = MakeGlmLocals(parent);
   std::vector<glm::mat4> global(parent.size(), glm::mat4(1.0f));
-  for (size_t i = 0; i < parent.size(); ++i)
-    local[i] = glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<f32>(i % 7), 1.0f, 0.0f));
   f32 t = 0.0f;
   for (auto _ : state) {
     t += 0.01f;
-    for (size_t i = 0; i < parent.size(); ++i)
-      if (parent[i] < 0) local[i] = glm::translate(glm::mat4(1.0f), glm::vec3(t, 0.0f, 0.0f));
-    for (size_t i = 0; i < parent.size(); ++i)
-      global[i] = parent[i] < 0 ? local[i] : global[static_cast<size_t>(parent[i])] * local[i];
+    UpdateGlm(parent, t, local, global);
     f32 sum = 0.0f;
     for (const glm::mat4& m : global) sum += m[3].x;
     benchmark::DoNotOptimize(sum);
@@ -97,12 +119,37 @@
 }
 BENCHMARK(BM_GlmEagerUpdate)->Unit(benchmark::kMicrosecond);
 
+// Moves the roots of both sides twice and compares the global translations;
+// the first difference of each move is reported.
+void CheckAnswers() {
+  const std::vector<int> parent = MakeParents();
+  Forest forest = MakeForest(parent);
+  std::vector<glm::mat4> local = MakeGlmLocals(parent);
+  std::vector<glm::mat4> global(parent.size(), glm::mat4(1.0f));
+  for (const f32 t : {0.5f, 12.25f}) {
+    const MTH_tt_Vector3 p{t, 0.0f, 0.0f};
+    for (OBJ* root : forest.o_Roots) root->SetMatrixTranslation(&p, 0, 1);
+    UpdateGlm(parent, t, local, global);
+    for (size_t i = 0; i < parent.size(); ++i) {
+      const MTH_tt_Vector3 got = forest.o_Objects[i]->pt_GetMatrix(0, 1)->t_Translation;
+      const f32 error = glm::distance(glm::vec3(got.x, got.y, got.z), glm::vec3(global[i][3]));
+      if (error <= 1e-3f) continue;
+      bench::ReportDifferentAnswers("object %zu is %g away from its glm matrix at t = %g", i,
+                                    static_cast<double>(error), static_cast<double>(t));
+      break;
+    }
+  }
+  for (OBJ* o : forest.o_Objects) delete o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MEM_gu32_PreArena = 0;
   if (!MEM_gpo_Main->b_Create(256u << 20)) return 1;
+  MTH_Init();
   MEM_PoolAllocator_S<OBJ>::InitPool(200);
+  CheckAnswers();
   const int result = bench::RunAndCompare(
       argc, argv, {{"hierarchy update vs glm eager", "BM_ObjectHierarchyUpdate", "BM_GlmEagerUpdate"}});
   MEM_PoolAllocator_S<OBJ>::ReleasePool();
